A layer list or a localized text with several mistakes reports just the first one. If an object's layers contain two misspelled names, the author fixes one, loads the content again, and only then learns of the other. The same happens when two languages of a text hold something other than a text. Loading content is meant to report every error it finds, so these two kinds of value should name each bad entry in a single run, under that entry's own path and with the present wording. A value with any bad entry must still be refused as a whole, and valid values must load as before.

Both `Codec<LayerSet>::Parse` and `Codec<LocalizedText>::Parse` walk over the entries of a JSON value and leave at the first one they dislike. In the layer loop, an index below 0 opens a `PathSegment`, calls `ctx.Expected` and returns `nullptr` from inside the loop. The loop over languages does the same when a value is not a string. Whatever follows the first bad entry is never looked at, so its mistakes stay unknown until the next load.

That early return is the whole cause. Nothing about a bad entry makes the later ones unreadable: each layer name is looked up on its own, and each language has its own text. I know that `ContentDatabase::Load` promises every error found, and that the list and dictionary codecs go on after a bad item for this reason. These two parsers are the ones that break the pattern.

Take a project whose layers are `Default` and `Player`, and the value `["Default", "Wal", "Player", 7]`. Today the first entry sets bit 0, then "Wal" gives -1, one error is reported under `[1]`, and the function returns null. The number 7 is never mentioned. With the new code the walk continues: "Player" sets bit 1, and 7 is reported under `[3]` with the same wording. The producer is still null, so the mask of 3 built along the way goes nowhere.

For a localized text, take `{"English": "Carrot", "French": 3, "German": null}`. The present loop accepts the English text, reports "a text" as expected under `French`, and stops. The new one also reports `German`. The first error is the same in both cases, and the additional one comes after it, so a reader of the error list sees the old line in its old place followed by the new one.

The smallest way to do this is an `ok` flag and a `continue` in each loop. I prefer to write the rule once, in a file-local template called `ReadEntries`, because the two loops then share everything except the test of a single entry. The helper opens the path segment, calls a reader for the entry, and remembers whether any reader returned false. A reader's `return false` refuses one entry and cannot end the walk, which is exactly the mistake that both loops make now.

The helper serves a list and an object alike, and they differ in how an entry is named in the path. `it.key()` is valid only on an object iterator; on an array, nlohmann's iterator throws. So the helper picks `"[" + index + "]"` for an array and the key otherwise, which yields the same segments as the two loops build today. It passes that name to the reader as well, because the localized text needs the key as its language. The layer reader has no use for it and leaves the parameter unnamed.

One detail shifts slightly: the segment is now opened for every entry, where before it was opened only once an error was certain. Its scope is one turn of the loop, so it is closed before the next entry's segment opens and cannot leak into that entry's path. Opening it early also means that a reader cannot forget it. The cost is one short string per entry, paid while parsing and not when the resulting producer runs.

The refusal of the whole value must not weaken. It would be tempting to keep the good entries once the loop no longer returns, but a layer set missing a misspelled name would be a different, smaller set than the author wrote, and a localized text could quietly fall back to another language. So both functions test the helper's result after the walk and return `nullptr` if any entry was refused. The partial `layers` or `t` is a local and simply disappears.

Valid input takes the same route as before. `["Default", "Player"]` yields 1 | 2 = 3, a repeated name still changes nothing, and an empty list or an empty object still passes, since a walk over no entries refuses none. The checks in front of the loops stay where they are, so a value that is not an array, or for a text neither a string nor an object, gives its single existing error and never reaches the helper.

I keep the wording of the errors unchanged. It would be possible to quote the unknown layer name in the message, but the path already points at the entry, and other code or tests may match on the text. What a caller can notice is therefore limited to more errors for a value with several bad entries. Code that only asks whether parsing failed gets the same answer, because one error was already enough for a null producer.

The comment at the top of the file describes how errors are reported, so the rule belongs there too: the Parse functions go on after a bad entry or field, and one pass reports the others as well. `FieldSet::Parse` is named in that same comment, and it probably needs nothing, because judging by its declared contract it treats unknown and missing required fields as errors to collect. I leave it alone.

A test should parse a layer list with two bad entries around a good one and expect two errors, under `[1]` and `[3]` in the example above, together with a null producer. A second test does the same for a text with two languages that are not strings and checks that both keys appear in the paths. A single bad entry should still give exactly one error. One valid list and one valid object complete the set, the list checked for its mask and the object for its texts, so that going on after errors is shown not to disturb the successful case.

@@ -1,8 +1,9 @@
 /*
  * Holds the longer parsers: number and colour readers, layer sets, localized texts and the fields
  * of an object. The codec_detail readers only signal failure and leave the message to their
- * caller, while the Parse functions report to the context themselves. FieldSet::Parse writes no
- * field; it collects appliers that are run later on the object being filled.
+ * caller, while the Parse functions report to the context themselves. They go on after a bad entry
+ * or field, so that one pass reports the others too. FieldSet::Parse writes no field; it collects
+ * appliers that are run later on the object being filled.
  */
 #include "engine/content/Codecs.h"
 #include "engine/content/ContentDatabase.h"
@@ -59,20 +60,46 @@
 
 } // namespace codec_detail
 
+namespace {
+
+// Hands each entry of a list or an object to `read`, together with the entry's name in the path.
+// `read` returns true, or reports what is wrong with the entry and returns false. A refused entry
+// does not end the walk, so one pass reports the bad entries together. Returns true only when no
+// entry was refused.
+template <class Read>
+bool ReadEntries(const nlohmann::json& j, ParseContext& ctx, Read&& read) {
+    bool ok = true;
+    std::size_t index = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++index) {
+        // Only the entries of an object have a key; those of a list go by their index.
+        const std::string name = j.is_array() ? "[" + std::to_string(index) + "]" : it.key();
+        // Lives for one turn of the loop, so each error stands under its own entry.
+        PathSegment seg(ctx, name);
+        if (!read(name, *it)) ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 Producer<LayerSet> Codec<LayerSet>::Parse(const nlohmann::json& j, ParseContext& ctx) {
     if (!j.is_array()) return ctx.Expected("a list of layer names"), nullptr;
     LayerSet layers;
-    for (std::size_t i = 0; i < j.size(); ++i) {
+    const bool ok = ReadEntries(j, ctx, [&](const std::string&, const nlohmann::json& entry) {
         // An entry that is not a text takes the same error path as an unknown name.
-        const int layer = j[i].is_string() ? ctx.db().project().LayerIndex(j[i].get<std::string>()) : -1;
+        const int layer =
+            entry.is_string() ? ctx.db().project().LayerIndex(entry.get<std::string>()) : -1;
         if (layer < 0) {
-            PathSegment seg(ctx, "[" + std::to_string(i) + "]");
             ctx.Expected("a layer name from project.json");
-            return nullptr;
+            return false;
         }
         // One bit per layer: indices 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing.
         layers.mask |= 1 << layer;
-    }
+        return true;
+    });
+    // The mask now lacks the refused entries, so it is dropped instead of passing for the set that
+    // was authored.
+    if (!ok) return nullptr;
     return codec_detail::Constant(layers);
 }
 
@@ -80,14 +107,17 @@
     if (j.is_string()) return codec_detail::Constant(LocalizedText(j.get<std::string>()));
     if (!j.is_object()) return ctx.Expected("a text or an object of texts by language"), nullptr;
     LocalizedText t;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_string()) {
-            PathSegment seg(ctx, it.key());
+    const bool ok = ReadEntries(j, ctx, [&](const std::string& language, const nlohmann::json& text) {
+        if (!text.is_string()) {
             ctx.Expected("a text");
-            return nullptr;
+            return false;
         }
-        t.Set(it.key(), it.value().get<std::string>());
-    }
+        t.Set(language, text.get<std::string>());
+        return true;
+    });
+    // One bad language refuses the whole text; otherwise its players would be shown another
+    // language without any error.
+    if (!ok) return nullptr;
     return codec_detail::Constant(std::move(t));
 }
 
